When a finished PDF is piped into a printer command that stops taking data, the user sees no notice and F1 does nothing, although plain printer runs offer both. Show the same notice while the command is stalled and remove it once data moves again. F1 or F10 should stop the sending: the run ends as not completed, without a failure message, and the key stays in KeyCode.

PublishPdf opens its own PrinterChannel, called command, and writes the finished PDF into it in blocks of 64 * 1024 bytes. No waiting callback is set on that channel, and a PrinterChannel without one waits for ever. PrinterWaits already does what is wanted for the session's own printer: it shows the notice from kPrinterNoticeMs, which is 1000, and it answers false on F1 or F10 with KeyCode set. The PDF route simply never reaches it.

So I give command a callback that goes through PrinterWaits, which keeps one notice text and one set of stop keys. Polling the keyboard between blocks would not help, because a stalled Write does not return to the loop. The callback also remembers in a local flag that the user stopped the sending, and once that is set it keeps answering false without asking PrinterWaits again. Before each wait with no notice up, it saves the screen. The screen is put back after the next block is taken, or after Close at the latest. Clearing printer_notice_shown_ at that point also lets a second stall show the notice again.

The stop needs care at the end of the run. A refused wait makes Write fail, and today every failed status sets failed_ to kPrinter, after which FinishRun calls ReportOutputProblem. Telling a user who just pressed F1 that the printer is not ready would be wrong, and CheckRun shows no message for the same key. PublishPdf therefore sets failed_ to kNone for a stop, and FinishRun reports only when failed_ names a destination. It still returns false, so the run does not count as complete. A stop that comes too late, when the channel still ends with kOk, remains a success, because the command has taken the whole PDF.

Take a PDF of 150000 bytes, which goes out as blocks of 65536, 65536 and 18928 bytes, and a command that pauses for three seconds in the second block. Today the screen does not change during the pause. With the callback the notice appears once the wait reaches 1000 ms, and it disappears when the second block has been written. If the user presses F1 during the pause, today the key does not end the wait. Afterwards the write fails, FinishRun returns false without an alert, and KeyCode is -59.

A test should use a command that reads nothing for a while and a PDF large enough to fill the pipe. It should pin down the notice, its removal, and the silent false with -59 or -68. It should also check that a command that really fails still brings the alert. I still have to check that Close ends a stopped command promptly and does not let it print a truncated PDF; the session's own printer probably depends on the same behaviour.

@@ -269,6 +269,22 @@
     return false;
   }
   host::PrinterChannel command;
+  // While the command takes no data: the printer's notice, gone again once
+  // it does, and F1 or F10 stop the sending.
+  bool stopped = false;
+  std::vector<host::Cell> before_notice;
+  printer_notice_shown_ = false;
+  command.SetWaiting([this, &stopped, &before_notice](int waited_ms) {
+    if (stopped) return false;
+    if (!printer_notice_shown_) before_notice = kit::SaveRegion(app.con, 1, 1, host::kRows, host::kCols);
+    stopped = !PrinterWaits(waited_ms);
+    return !stopped;
+  });
+  const auto remove_notice = [this, &before_notice] {
+    if (!std::exchange(printer_notice_shown_, false)) return;
+    kit::RestoreRegion(app.con, before_notice, 1, 1, host::kRows, host::kCols);
+    kit::PresentNow(app.con);
+  };
   host::PrinterTarget target = host::ParsePrinterSetting(pdf_target_);
   target.title = "ZANT " + pdf_title_ + " " + app.FileName;
   // A queue whose paper differs from the PDF's would scale every page: a
@@ -290,12 +306,19 @@
       if (done == 0 || read_status > 0) break;
       status = command.Write(std::string_view(block.data(), done));
       if (status != host::PrinterStatus::kOk) break;
+      remove_notice();
     }
     app.dos.CloseFile(handle);
   }
   const host::PrinterStatus closed = command.Close();
+  remove_notice();
   if (status == host::PrinterStatus::kOk) status = closed;
   if (status == host::PrinterStatus::kOk) return true;
+  // The user's own stop is no failure of the printer.
+  if (stopped) {
+    failed_ = Destination::kNone;
+    return false;
+  }
   failed_ = Destination::kPrinter;
   printer_problem_ = command.Problem().empty() ? "cannot send the PDF to " + pdf_target_ : command.Problem();
   return false;
@@ -400,7 +423,9 @@
   completing_ = true;
   const bool good = CloseAll();
   completing_ = false;
-  if (!good) {
+  // A PDF stopped with F1 or F10 on its way to the printer names no failed
+  // channel: no message, as when CheckRun stops a run, and KeyCode stays.
+  if (!good && failed_ != Destination::kNone) {
     const int key_code = app.con.KeyCode;
     ReportOutputProblem();
     app.con.KeyCode = key_code;
